When the host loops, the synth gets a Stop just before the loop end and waits for the host to return. If that return does not come, it stays stopped while the song plays on. This happens when the loop is switched off during the wait, when its end is moved well away, or when the host simply runs past the end. Playback should then pick up again at the next sixteenth, at the right song position and without a second Stop. Ordinary loop returns, small position jitter and the timing of the Stop itself must stay as they are.

The Stop before the loop end is a bet on the future. Inside the sample loop, `advance` sends `stopMessage` once the position `q` is within one clock of `position.ppqLoopEnd`, and then sets `loopStopSent`. The synth stands still from that moment, and the code trusts that the host will go back to the loop start.

In a block that follows a playing block, only `jumped` leads to the recovery work of setting `nextSixteenth` again and deciding about a Stop. `jumped` compares `p0` with `lastPosition`, so it is true when the host returns and false when the host plays straight on. If the user switches the loop off in that last clock, the position stays continuous, `jumped` stays false, and nothing restarts the synth until some later jump or a stop and start of the transport.

Switching the loop off is the plainest case, but two others end the same way. The user can drag the loop end to a later bar while the synth already waits. The host can also pass the end without returning, for instance because the end was moved to an earlier position. In each case the promise behind the Stop is broken, so I want one question that covers them: given where this block starts, is a return still to be expected?

The answer can come from what the block already knows. A return is out of reach when the host has no usable loop, or when the loop end is too far from `p0` in either direction. I do not need to remember the old loop end to detect that it moved. That matters because a remembered end would be a new member in the header, whereas the distance to the current end says enough.

The threshold needs care. The Stop goes out at a distance of at most one clock, and a continuous block may still start up to `allowedDeviation` away from the expected position, which the comment there gives as one millisecond of song time. If I used one clock for giving up as well, a Stop on the last sample of a block followed by a slightly early block start could look like a lost return. Two clocks leave a full clock of slack, which is well above a millisecond at ordinary tempos. An end moved by less than that leaves the synth waiting, which is right, since the host is still about to return.

Take 120 bpm at 48000 Hz, with a loop from 0 to 4 and blocks of 480 samples. A quarter note is 24000 samples and a clock is 1000 samples. The block that starts at 3.94 reaches the point 1000 samples before the end at its sample 440, so the Stop goes out there. The next block starts at 3.96. If the loop is now off, the present code sees no jump and leaves the synth stopped, although the song plays on past 4.

With the new check, that block at 3.96 finds `loopStopSent` set and no active loop, so it takes the same path as a jump. `firstSixteenth` is 4.0, and the song position should be sixteenth 16. The Continue is then due at 4.0, which is 960 samples later, or sample 0 of the second block after this one. If instead the end moves from 4 to 8, the distance at 3.96 is 96960 samples against a limit of 2000, and the result is the same. If the loop is untouched, the distance is 960 samples and the synth keeps waiting.

For a host that runs past the unchanged end at 4, the block at 4.08 is 1920 samples away and still counts as waiting. The block at 4.10 is 2400 samples away and triggers the recovery, with 4.25 as the next sixteenth. The check happens only at a block start, never in the middle of a block. A block that straddles the loop end therefore gives what it gives today, and the following block usually shows the return as a jump.

Reusing the jump path is better than writing a second one. It already holds back the Stop when `loopStopSent` is set, and that flag is a condition of the lost return, so no second Stop can go out. The rest of that path probably sends the song position, marks a Continue as owed and clears `loopStopSent`, as it must for an ordinary return. Clearing the flag also makes the recovery happen once per Stop, and lets a later loop end earn its own Stop. I considered sending a Continue at once, but a synth that restarts from an old position between sixteenths would be out of step with the song.

Two decisions now depend on the same facts: whether the Stop is due and whether the return is lost. I put both into a small `LoopEnd` struct in the anonymous namespace, built once per block from the position, the sample rate and `samplesPerClock`. It takes over the test of `isLooping` and unequal loop bounds, so `loopCanStop` is no longer needed. The conversion from quarter notes to whole samples serves the block start too, so it becomes a helper that keeps the same order of multiplication and the same rounding.

The Stop itself must not shift by a sample. `isStopDue` compares the rounded absolute distance with `samplesPerClock` using the same `<=`, and it is still asked only while `loopStopSent` is false. A loop end that is not a number makes both comparisons false, so it causes neither a Stop nor a recovery. The struct holds a few plain values, so nothing is allocated on the audio thread, which matters because the processor calls `advance` from its audio code for each block.

A caller will notice only one difference: extra messages in a continuous block after a loop Stop whose return is no longer coming. No signature or public member changes. The header describes `nextSixteenth` as following a start or a jump, and that wording could mention this case when the header is next touched.

Tests should drive the 120 bpm example up to the Stop and then try each variant: loop off, end moved to 8, and blocks running on past 4. They should expect one song position, no further Stop, and a Continue on the sixteenth. Counter-cases matter just as much: an untouched loop at 3.96, a block start within the jump tolerance, and an ordinary return to 0 should give exactly the present messages. One more case can switch the loop back on before the owed Continue and check that the host's return brings no second Stop.

@@ -32,6 +32,54 @@
 {
     return std::abs (samples) <= largestClockSampleCount;
 }
+
+/** A host further than this many clocks from its loop end is not about to return. The Stop goes
+    out within one clock of the end; the second clock keeps a block start that strays within the
+    jump tolerance from looking like a lost return. */
+constexpr double clocksOutOfReach = 2.0;
+
+/** A length or position in quarter notes as whole samples. */
+double samplesFromPpq (double ppq, double bpm, double sampleRate) noexcept
+{
+    return roundHalfUp ((60.0 / bpm) * ppq * sampleRate);
+}
+
+/** The host's loop end, measured in samples at the tempo of one block. */
+struct LoopEnd
+{
+    LoopEnd (const juce::AudioPlayHead::CurrentPositionInfo& position, double rate, double clockLength) noexcept
+        : active (position.isLooping && position.ppqLoopStart != position.ppqLoopEnd),
+          ppqEnd (position.ppqLoopEnd),
+          bpm (position.bpm),
+          sampleRate (rate),
+          samplesPerClock (clockLength)
+    {
+    }
+
+    /** The loop end lies within one clock of `ppq`. */
+    bool isStopDue (double ppq) const noexcept
+    {
+        return active && distanceFrom (ppq) <= samplesPerClock;
+    }
+
+    /** A host at `ppq` is not about to return: it does not loop, or the loop end lies too far
+        ahead or behind. */
+    bool isOutOfReach (double ppq) const noexcept
+    {
+        return ! active || distanceFrom (ppq) > clocksOutOfReach * samplesPerClock;
+    }
+
+    double distanceFrom (double ppq) const noexcept
+    {
+        return samplesFromPpq (std::abs (ppqEnd - ppq), bpm, sampleRate);
+    }
+
+    const bool active;
+    const double ppqEnd;
+    const double bpm;
+    const double sampleRate;
+    const double samplesPerClock;
+};
 } // namespace
 
 void MidiClockState::advance (const juce::AudioPlayHead::CurrentPositionInfo& position, int numSamples,
@@ -45,7 +93,7 @@
 
     const double beatsPerSample = bpm / 60.0 / sampleRate;
     const double samplesPerClock = roundHalfEven (60.0 * sampleRate / (bpm * clocksPerQuarterNote));
-    const double blockStartSamples = roundHalfUp ((60.0 / bpm) * p0 * sampleRate);
+    const double blockStartSamples = samplesFromPpq (p0, bpm, sampleRate);
 
     // Such a block has no clock grid to lay ticks on (or one beyond exact sample counting).
     if (samplesPerClock < 1.0 || ! isCountable (samplesPerClock) || ! isCountable (blockStartSamples + numSamples))
@@ -55,6 +103,7 @@
     const double allowedDeviation = tolerance * sampleRate * beatsPerSample;
     const bool jumped = lastPosition - allowedDeviation > p0 || p0 > lastPosition + allowedDeviation;
     const bool playing = position.isPlaying || position.isRecording;
+    const LoopEnd loopEnd (position, sampleRate, samplesPerClock);
     // Before the song start the Song Position names the start, so the Continue waits for it too.
     const double firstSixteenth = juce::jmax (0.0, std::ceil (p0 * sixteenthsPerQuarterNote)
                                                        / sixteenthsPerQuarterNote);
@@ -76,11 +125,16 @@
 
     if (wasPlaying)
     {
-        if (jumped)
+        // The synth was stopped to wait for the loop's return, but the loop was switched off, its
+        // end was moved, or the host ran past it: pick the song up again as after a jump.
+        const bool returnLost = loopStopSent && loopEnd.isOutOfReach (p0);
+
+        if (jumped || returnLost)
         {
             nextSixteenth = firstSixteenth;
 
-            // A Stop already went out before the loop end, or the Tetra has been stopped since.
+            // No Stop when one already went out before the loop end (always so for a lost return),
+            // or while a Continue is still owed.
             if (! continuePending && ! loopStopSent)
                 out.addEvent (stopMessage, 0);
 
@@ -100,7 +154,6 @@
 
     const auto clock = (juce::int64) samplesPerClock;
     const auto blockStart = (juce::int64) blockStartSamples;
-    const bool loopCanStop = position.isLooping && position.ppqLoopStart != position.ppqLoopEnd;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -116,8 +169,7 @@
             }
 
             // Stop the Tetra within one clock of the loop end, so it waits for the return.
-            if (loopCanStop && ! loopStopSent
-                && roundHalfUp ((60.0 / bpm) * std::abs (position.ppqLoopEnd - q) * sampleRate) <= samplesPerClock)
+            if (! loopStopSent && loopEnd.isStopDue (q))
             {
                 out.addEvent (stopMessage, i);
                 loopStopSent = true;
